The operations that set or clear sector bits in a line's valid and dirty maps always write the map back, even when the call changes no bit. Marking sectors dirty that are already dirty, or clearing bits that are already clear, therefore writes to memory that holds the records of neighbouring lines too, and other CPUs reading those records lose their cached copy for nothing. A call that leaves a map as it was should not write to it. This should hold for every setting and clearing operation here, with results and final map contents unchanged.

Six templates here change a sector map: `_zuq_metadata_clear`, `_zuq_metadata_set`, `_zuq_metadata_test_and_set`, `_zuq_metadata_test_and_clear`, `_zuq_metadata_clear_valid_if_clean` and `_zuq_metadata_clear_dirty_if_invalid`. Each one builds a mask, looks up the line's maps, computes a new value and stores it. None of them compares the new value with the old one, so the store happens on every call. The final bits are right, but the write is often pointless.

Such calls are ordinary. A write to sectors that are already dirty sets the same dirty bits again. I know that `metadata_set_dirty_sec_changed` first tests whether all sectors of the range are dirty and then calls `zuq_metadata_set_dirty` whatever the answer, and that `metadata_init_status_bits` clears both maps of a line without asking whether they are already empty.

The cost lies in the memory and not in the instruction. The collision records are packed, and at the smallest line size a record takes 12 bytes, so five of them fit into 64 bytes. A store needs the CPU cache line in exclusive state, which invalidates the copies that other CPUs hold. A redundant store to one record thus slows down readers of the records next to it, although nothing they could read has changed. Writers of one line are serialised by the callers, but that does not help here, because the sharing is between different lines.

Take a `u8` dirty map of 0x0F and a set of 0..3, whose mask is 0x0F. Today `_zuq_metadata_set` loads x = 0x0F, stores `x | m`, which is 0x0F again, and returns true because x is not zero. With the new code the value before and the value after are both 0x0F, so no store takes place, and the result is still true because it comes from the value before.

An example where the bits do change must still write. With a map of 0x03, range 0..3 and `all` set, `_zuq_metadata_test_and_set` stores 0x0F today and returns false, since 0x03 does not contain the whole mask. In the new form the value before is 0x03 and the value after is 0x0F. They differ, so 0x0F is stored, and the test still runs against 0x03 and gives false. The same call again finds 0x0F on both sides, returns true and writes nothing.

The simplest fix would be an `if` in front of each of the six stores. I decide against it, because the rule would then exist in six copies, and the next operation someone adds could easily miss it. The six bodies also differ only in which bits they change and in which value they report. That is a good reason to give the change itself one home and to leave just the choice of bits and the result in each operation.

Putting the comparison into `_store` is another possibility, but `_store` receives only the new value. It would have to load the map a second time, although every operation has just loaded it. So I add `_replace`, which takes both the value before and the value after, and calls `_store` when they differ. `_set_bits` and `_clear_bits` sit on top of it: each loads the map once, forms the new value and passes both on.

The operations do not agree on what they report. `_zuq_metadata_set` and the two test-and-change operations answer from the old map, while `_zuq_metadata_clear` and `_zuq_metadata_clear_valid_if_clean` answer from the new one. The helpers therefore return both values in a small struct, `map_change`, with the members `before` and `after`. Each return statement then names the side it uses, which is clearer than a local `x` that means the old map in one function and the new map in the next.

The two operations that consult the other map fit the same helper. For `_zuq_metadata_clear_valid_if_clean` the bits to clear are the range's clean sectors, and for `_zuq_metadata_clear_dirty_if_invalid` they are the range's invalid sectors. With valid 0x0F, dirty 0x0F and range 0..3, the first has no clean sector to act on: the bits to clear are 0. Today it still stores 0x0F into the valid map. Afterwards it leaves the map alone and returns true, as it does now.

When the bits do change, the values stay the same as today. With valid 0x0F, dirty 0x05 and range 0..3, the clean sectors are 0x0A and valid becomes 0x05. With dirty 0x0F, valid 0x03 and range 0..2, the invalid sectors of the range are 0x04 and dirty becomes 0x0B. Both operations read the other map before they write, and neither ever writes that other map.

Integer promotion needs care for the narrow maps. With `u8` and `u16`, the complement and the bitwise operations are computed as `int`, so the upper bits of a complement are ones until the value is cast back. The helpers cast the complement and the combined value to `T` before `_replace` compares them. Both parameters of `_replace` are of type `T` as well, so the comparison sees exactly the bits that would be stored. For `u128` there is no promotion, and the comparison works on the full width.

An empty mask is another case to consider. Setting or clearing zero bits gives an after value equal to the before value, so nothing is written. The answer is still computed from the same values by the same expressions as today, including the `_test` call with `all`, so an odd range does not start to behave differently. The mask is also still formed before the lookup, which keeps the order of any fatal checks in those two steps.

The price is one comparison and one branch in each modifying call, including calls that do change the map. I accept that, since the operation has already loaded the map and the comparison touches no further memory. Skipping the store does not weaken any ordering either: the present store is a plain one without a barrier, so a caller cannot rely on it to publish anything else. The locking rule also stays as it is, because a call may still write and its writers must still be serialised.

Tests should pin down the results and both maps for calls that change nothing, at every map width: setting set bits, clearing clear bits, and the two conditional clears with no sector to act on. Each should be followed by a call that does change bits, so that a comparison written the wrong way round fails at once. The missing write itself is not visible through the return values. A test could place the records on a page made read-only and run the calls that change nothing, but whether the test setup allows that still has to be checked.

@@ -118,6 +118,41 @@
 		m.store_dirty(v);
 }
 
+// A map as an operation found it and as it left it. Some operations answer from the old map and
+// some from the new one, so the helpers below hand back both.
+template <typename T> struct map_change {
+	T before;
+	T after;
+};
+
+/* Every change of a map goes through here; a map that stays the same is not
+ * written. */
+template <typename T, map_sel S>
+inline map_change<T> _replace(const line_maps<T> &m, T before, T after)
+{
+	// The records are packed: at the smallest line size one takes 12 bytes, and five of them fit
+	// into 64. A store that changes nothing would still take the CPU cache line away from
+	// everyone who reads the neighbouring records.
+	if (after != before)
+		_store<T, S>(m, after);
+	return {before, after};
+}
+
+template <typename T, map_sel S> inline map_change<T> _set_bits(const line_maps<T> &m, T bits)
+{
+	const T before = _load<T, S>(m);
+
+	return _replace<T, S>(m, before, (T)(before | bits));
+}
+
+template <typename T, map_sel S> inline map_change<T> _clear_bits(const line_maps<T> &m, T bits)
+{
+	const T before = _load<T, S>(m);
+
+	// The casts bring u8 and u16 back from int, so that _replace compares only the map's bits.
+	return _replace<T, S>(m, before, (T)(before & (T)~bits));
+}
+
 template <typename T> inline bool _test(T x, T m, bool all)
 {
 	// With x = 0b0110 and m = 0b0011 the "any" test is true, as bit 1 matches, and the "all" test
@@ -176,10 +211,10 @@
 	auto maps = _lookup<T>(cache, line);
 	// The result comes from the new map and covers the whole line: 0x0F with 0..1 cleared leaves
 	// 0x0C and returns true, with 0..3 cleared it leaves 0 and returns false.
-	T x = _load<T, S>(maps) & (T)~m;
-
-	_store<T, S>(maps, x);
-	return x != 0;
+	// Clearing 0..1 in 0x0C changes nothing, so it writes nothing and returns true.
+	const map_change<T> c = _clear_bits<T, S>(maps, m);
+
+	return c.after != 0;
 }
 
 template <typename T, map_sel S>
@@ -188,11 +223,10 @@
 	T m = mask_of<T>(start, stop);
 	auto maps = _lookup<T>(cache, line);
 	// Unlike the clear, this reports the old map: setting 0..3 in an empty map returns false, and
-	// a second call returns true.
-	T x = _load<T, S>(maps);
-
-	_store<T, S>(maps, (T)(x | m));
-	return x != 0;
+	// a second call returns true and finds nothing to write.
+	const map_change<T> c = _set_bits<T, S>(maps, m);
+
+	return c.before != 0;
 }
 
 template <typename T, map_sel S>
@@ -201,13 +235,12 @@
 {
 	T m = mask_of<T>(start, stop);
 	auto maps = _lookup<T>(cache, line);
-	// The old value is kept because the answer describes the state before the change. With 0x03,
-	// range 0..3 and all set, the map becomes 0x0F and the result is false; the same call again
-	// returns true.
-	T x = _load<T, S>(maps);
-
-	_store<T, S>(maps, (T)(x | m));
-	return _test<T>(x, m, all);
+	// The test runs on the old value because the answer describes the state before the change.
+	// With 0x03, range 0..3 and all set, the map becomes 0x0F and the result is false; the same
+	// call again returns true and leaves the record unwritten.
+	const map_change<T> c = _set_bits<T, S>(maps, m);
+
+	return _test<T>(c.before, m, all);
 }
 
 template <typename T, map_sel S>
@@ -216,12 +249,11 @@
 {
 	T m = mask_of<T>(start, stop);
 	auto maps = _lookup<T>(cache, line);
-	T x = _load<T, S>(maps);
-
 	// The bits are cleared whatever the test says: 0x03 with range 0..3 and all set ends as 0,
-	// although the result is false.
-	_store<T, S>(maps, (T)(x & (T)~m));
-	return _test<T>(x, m, all);
+	// although the result is false. Only a range without any set bit leaves the map unwritten.
+	const map_change<T> c = _clear_bits<T, S>(maps, m);
+
+	return _test<T>(c.before, m, all);
 }
 
 template <typename T>
@@ -230,13 +262,14 @@
 {
 	T m = mask_of<T>(start, stop);
 	auto maps = _lookup<T>(cache, line);
-	// The inner term picks the range's clean sectors, and only those lose their valid bit. With
-	// valid 0x0F, dirty 0x05 and range 0..3 it is 0x0A, so valid becomes 0x05 and the result is
-	// true. Dirty sectors stay valid, which keeps the rule that _zuq_metadata_check tests.
-	T v = maps.load_valid() & (T) ~(m & (T)~maps.load_dirty());
-
-	maps.store_valid(v);
-	return v != 0;
+	// Only the range's clean sectors lose their valid bit. With valid 0x0F, dirty 0x05 and range
+	// 0..3 they are 0x0A, so valid becomes 0x05 and the result is true. Dirty sectors stay valid,
+	// which keeps the rule that _zuq_metadata_check tests. A range that is dirty throughout has no
+	// clean sector, and the valid map is not written.
+	const T clean = (T)(m & (T)~maps.load_dirty());
+	const map_change<T> c = _clear_bits<T, map_sel::valid>(maps, clean);
+
+	return c.after != 0;
 }
 
 template <typename T>
@@ -247,9 +280,12 @@
 	auto maps = _lookup<T>(cache, line);
 
 	// Dirty bits go only where the range has no valid bit. With dirty 0x0F, valid 0x03 and range
-	// 0..2 the term is 0x04 and dirty becomes 0x0B; sector 3 lies outside the range and keeps its
-	// bit. Over the whole line this makes _zuq_metadata_check hold.
-	maps.store_dirty((T)(maps.load_dirty() & (T) ~(m & (T)~maps.load_valid())));
+	// 0..2 the invalid sectors are 0x04 and dirty becomes 0x0B; sector 3 lies outside the range
+	// and keeps its bit. Over the whole line this makes _zuq_metadata_check hold, and a line that
+	// satisfies the check already is not written.
+	const T invalid = (T)(m & (T)~maps.load_valid());
+
+	_clear_bits<T, map_sel::dirty>(maps, invalid);
 }
 
 template <typename T> bool _zuq_metadata_check(zuq_cache_t cache, zuq_cache_line_t line)
